`orvtool structure build` always prints the plant's whole structure description, so anyone interested in one kind of element has to filter the output with another program. Add a `--type TYPE` option that prints only the elements whose `_type` is TYPE, as JSON or with `--hjson`. A type that no element has should fail and name the types present, so that a misspelling is noticed.

`structure_build` passes the three resolved paths to `structure_from_base_ini_pre` and prints the resulting `Record` in full, and its only option, `--hjson`, changes the format. Suppose the description holds `M1` with `_type` "Mixer", then `S1` and `S2` with `_type` "Silo". Today the user gets all three elements whatever they are after. The information needed to choose is already there, because the library documents that every element record holds `_type`.

I filter the built record in the command and leave the builder alone. What to print is a concern of the command line, and the builder has to work on the whole plant anyway. The filter runs before the `--hjson` branch, so both output forms get the same subset and neither printing path changes. `stru` can then no longer be `const`, because the filtered record replaces it. Without `--type` that replacement does not happen, so the full description still goes to the same two branches.

For the example above, `--type Silo` gives a record with `S1` and `S2` in that order, each element record copied whole. I keep the description's order because `OrderedMap` preserves insertion order and users probably compare outputs textually. The comparison is exact, so `--type silo` does not match "Silo". Folding case would let the option accept a spelling that element factories, which are keyed by the exact `_type`, would not. A `sink` or `scale` in a selected element may name an element that the subset leaves out. I do not rewrite those members, since that would misreport the configuration, but the help has to say so: linking such a subset with `add_sources` can fail on the missing name.

The case that needs a decision is a type with no elements. Printing `{}` would make `--type silo` look like a plant without silos. I raise an `OrvKeyError` instead, which fits the tool's rule that a failure gives one line on standard error, nothing on standard output and exit status 1. In the example the message is "no element of type 'silo' (types present: Mixer, Silo)", so the user sees the right spelling at once. Each type is listed once, in the order of its first element. An empty description reports "none" in place of the list. An element whose `_type` is missing or is not a text should not occur; if it did, it could not match, so I skip it rather than fail the whole selection.

The option needs a value name in its `OptionSpec`, since an empty one would make it a flag like `--hjson`. Tests should check that a selected type yields exactly its elements in the description's order, that `--hjson` together with `--type` reads back to the same subset, and that output without `--type` is unchanged. They should also check that an unknown type fails with the types present in the message and an empty output. Any existing test that compares this command's help text literally will need the new option in it, which still has to be checked.

@@ -31,11 +31,37 @@
   print_json(out, text_record(names));
 }
 
+// The elements whose "_type" is the given one, in the description's order. A type that no element
+// has is an error listing the types present, so that a misspelt type does not pass for a plant
+// without such elements.
+Record elements_of_type(const Record& stru, const std::string& type) {
+  Record chosen;
+  OrderedMap<bool> present;  // used as an ordered set of the types
+  for (const auto& [name, element] : stru) {
+    const std::string* element_type = element.get("_type").if_text();
+    if (!element_type) continue;
+    present.set(*element_type, true);
+    if (*element_type == type) chosen.append(name, element);
+  }
+  if (chosen.empty()) {
+    std::string types;
+    for (const std::string& known : present.keys()) {
+      if (!types.empty()) types += ", ";
+      types += known;
+    }
+    if (types.empty()) types = "none";
+    raise<OrvKeyError>("no element of type '{}' (types present: {})", type, types);
+  }
+  return chosen;
+}
+
 // The three arguments are taken in the order BASE_INI, PARAMETERS_INI, SETTINGS_INI, and each is
 // resolved with input_file.
 void structure_build(const Invocation& inv, std::string& out) {
-  const Record stru = structure_from_base_ini_pre(input_file(inv.args[0]), input_file(inv.args[1]),
-                                                  input_file(inv.args[2]));
+  Record stru = structure_from_base_ini_pre(input_file(inv.args[0]), input_file(inv.args[1]),
+                                            input_file(inv.args[2]));
+  // The selection comes before the choice of format, so it holds for JSON and Hjson alike.
+  if (const auto type = inv.option("--type")) stru = elements_of_type(stru, *type);
   // The Hjson text gets its closing newline here, and the JSON path is left to print_json.
   if (inv.has("--hjson")) {
     out += to_hjson(Value(stru));
@@ -83,8 +109,12 @@
                     "Builds the plant's structure description "
                     "from BASE_INI, PARAMETERS_INI and SETTINGS_INI, each of which must exist, "
                     "and prints it as JSON, "
-                    "or with --hjson as Hjson that reads back to the same description.",
-                .options = {{"--hjson", "", "print Hjson instead of JSON"}},
+                    "or with --hjson as Hjson that reads back to the same description. "
+                    "With --type only the elements whose _type is TYPE are printed, unchanged, "
+                    "so they may name elements that are left out; "
+                    "a type that no element has is an error.",
+                .options = {{"--hjson", "", "print Hjson instead of JSON"},
+                            {"--type", "TYPE", "print only the elements of this type"}},
                 .min_args = 3,
                 .max_args = 3,
                 .run = structure_build});
